Detector noise currently also moves points at exactly (0, 0), the mark for a landmark the detector did not find, so a missing point turns into a bogus detection. Keep those points missing, with the other points' noise unchanged, so noisy sequences can include dropped landmarks.

`add_detector_noise` adds the feature's shared `shift` plus an independent draw to both coordinates of each landmark's frame point, whatever the point holds. The frame record gives one value a special meaning, though: a used point at exactly (0, 0) is one the detector did not find, and the fit leaves it out. Once noise is added, that mark is gone. The fit may still reject the point for being far from the face, but that depends on where the face is in the image, and anything that looks for exact zeros no longer finds them.

With `feature_shift_px` 3 and `point_noise_px` 1, take a shift of (1, -0.5) and a point's own draws of 0.2 and 0.4. A missing point at (0, 0) now becomes about (3.2, -1.1), which reads as a detection near the image corner. With the change it stays at (0, 0). A detected point at (640, 360) with the same draws becomes about (643.2, 358.9) both before and after.

The simplest fix would skip a missing point before drawing anything, but then every later point would get different random numbers, and a run with dropped landmarks could not be compared with the same seed's complete run. I therefore draw both normals first, x before y as today, and only then decide whether to apply them. The callers could instead blank points after adding noise, but each of them would have to remember that order, whereas the rule belongs with the noise itself.

The test for a missing point needs both coordinates to be exactly zero, so a real detection at (0, 360) on the image edge still gets its noise. It has to run before either coordinate is changed. Existing callers probably add noise to complete synthetic frames, and for those the results stay the same. A test should zero one point in a copy of a frame, add noise to both copies with one seed, and check that the zeroed point is still (0, 0) and that the other points are equal.

@@ -33,6 +33,11 @@
 // amplitude · sin(2π t / period)
 double wave(double amplitude, double period_seconds, double seconds) {
   return amplitude * portable_sin_cos(2.0 * kPi * seconds / period_seconds).sine;
+}
+
+// Whether the frame reports the point as not found: exactly (0, 0), as the fit reads it.
+bool is_missing_point(const FitFrame& frame, int point) {
+  return frame.points[2 * point] == 0.0f && frame.points[2 * point + 1] == 0.0f;
 }
 
 }  // namespace
@@ -81,10 +86,17 @@
     const Eigen::Vector2d shift(random.standard_normal(), random.standard_normal());
     for (int landmark = feature.first; landmark <= feature.last; ++landmark) {
       const int point = frame_point_of_landmark(landmark);
+      // Drawn even for a missing point, so that leaving it in place does not change the noise of
+      // the points after it.
+      const double noise_x = random.standard_normal();
+      const double noise_y = random.standard_normal();
+      if (is_missing_point(frame, point)) {
+        continue;
+      }
       frame.points[2 * point] += static_cast<float>(
-          noise.feature_shift_px * shift.x() + noise.point_noise_px * random.standard_normal());
+          noise.feature_shift_px * shift.x() + noise.point_noise_px * noise_x);
       frame.points[2 * point + 1] += static_cast<float>(
-          noise.feature_shift_px * shift.y() + noise.point_noise_px * random.standard_normal());
+          noise.feature_shift_px * shift.y() + noise.point_noise_px * noise_y);
     }
   }
 }
